The contact list is painted a row at a time, but the test that walks through the list row by row does so for positions 2, 3 and 4 and leaves out both contact modes and the stretched window mode. A mistake that shows up on a single row, on the short last row or right of the picture could slip through there. Please cover these three placements in the same way, with areas that start at different columns. Also check that the picture scaled for the first row serves the rows after it, and that it has the right size once the list is resized.

The row-by-row test takes its positions from a loop over 2, 3 and 4, which are WindowLeftTop, WindowLeftBottom and WindowLeftCenter. The plug-in has six placements, so ContactLeft, ContactScale and WindowScale are missing from that walk. The plug-in's own header says that every row the list paints needs the picture's sizes, so painting single rows is the normal case in the program.

The gap matters because a single row differs from a large area in several ways. The area starts at some y further down the list, it is only one row high, and the last one is shorter still. With a list of 300 rows and a row height of 18, sixteen full rows reach 288 and the last area is 12 high. An error in how an area's origin is turned into a source offset can stay hidden when the area begins at the top and appear on later rows.

WindowScale cannot join the present test simply by putting 5 into the loop. The present lines intersect the area with a rectangle of picture.width() by pictureHeight and read the expected colour from the unscaled picture. Take position 5, a picture of 40 x 100, left 25 and y 90. The present formula yields an overlap of 15 columns by 10 rows and demands that the rest of the 60 x 18 area is untouched. The correct result is a fully painted row, so the check would fail for a correct plug-in.

The cure is to separate the loaded picture from the picture as it appears in the list. I introduce shown, which is the picture stretched to 150 x 300 for WindowScale and the picture itself otherwise. The covered rectangle then comes from shown.size(). For the same input, the whole 60 x 18 area is covered, and canvas pixel (0, 0) must equal pixel (25, 90) of the stretched picture. For positions 2, 3 and 4, shown has the picture's own size, so the expectation there is the same as before.

The expected stretched picture comes from the stretched() helper, as the contact stamps do. I prefer that to a weaker check, such as asking only that something was painted. A shift by one row or one column is exactly the kind of error this walk should find, and only a comparison with the coded colours exposes it.

The nested loop that compares pixels would be needed a second time for the contact modes. I therefore move the comparison into a helper, showsOnly(), next to the other picture helpers. It asks shows() for the covered part and then requires kUntouched for every pixel outside it. Together these two steps test the same pixels against the same colours as the present loop. The failure text changes slightly: the pixel is reported by a qWarning, and the QVERIFY2 message names the row.

Empty overlaps need a moment of care. From column 40 or 60, a picture 40 wide does not reach the area, and intersected() returns an empty rectangle. shows() then has nothing to compare, and contains() is false for every pixel, so showsOnly() demands an untouched canvas. The source offset is computed from the empty rectangle's corner but is never used to read a pixel, so it cannot lead outside the source image.

The contact modes get a test of their own, because their expected picture follows another rule. In the window modes the source row depends on y and on where the picture begins in the list. In the contact modes each row starts again with the first row of the stamp, so y plays no part in the expectation. Putting both rules into one function would need a branch at almost every step and would be harder to read.

For ContactLeft the stamp is 40 x 18, and for ContactScale it is 150 x 18. Take position 0, left 25 and y 288. The area is 60 x 12, the overlap is 15 columns by 12 rows, and canvas pixel (0, 0) must be stamp pixel (25, 0). The remaining 45 columns must stay as they were. In ContactScale the same area is covered completely, since columns 25 to 84 all lie inside the stamp.

I use picture heights of 9 and 100 for the contact modes. A picture of 100 rows has to shrink to the row height, while one of 9 rows has to grow to 18. The second case guards against treating the row height merely as an upper limit. The header promises a scaled picture of exactly the requested width and height, so growing is the documented result.

Each contact row also checks windowPicture and the margin. The flag must stay false, because a contact stamp does not span the list and the list would otherwise leave out its own background. The margin must come back as 7, the value that setUp() puts into the settings. Both belong to the record the list reads after each paint, so they deserve a check on every row and not just once.

Painting row by row is also where needless scaling would cost most, because a list of 300 rows in steps of 18 sends seventeen paint events. The header says the scaled picture is kept until another size is asked for. The new cache test paints the first row, remembers cacheKey() and expects the same key after each of the other sixteen rows. The key is the right thing to compare, since a picture scaled again to the same size would pass a check of the size alone.

The same test then resizes the list from 150 x 300 to 180 x 280 and paints again. ContactLeft keeps its 40 x 18 stamp, ContactScale needs 180 x 18, and WindowScale needs 180 x 280. The key must be unchanged exactly when the expected size is unchanged. One comparison of two booleans says this for the three placements, so stale pictures and pointless rescaling are both caught. I leave positions 2 to 4 out of this test because they show the picture at its own size.

The areas in the new cases stay inside the list: the rightmost one begins at column 60, is 60 wide and ends before column 150. I see no reason to pin what happens beyond the list's edge, where the list has nothing to paint. All the expectations rest on the header's description and on the anchoring rules the tests already use, so the plug-in should meet them as it stands. I still have to run the suite to confirm that.

@@ -132,6 +132,23 @@
     return true;
 }
 
+// Whether `target` of `out` shows `source` from `from` on and nothing was painted outside it. With
+// an empty target the whole of `out` has to be untouched.
+bool showsOnly(const QImage& out, const QRect& target, const QImage& source, QPoint from)
+{
+    if (!shows(out, target, source, from))
+        return false;
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            if (!target.contains(x, y) && out.pixel(x, y) != kUntouched) {
+                qWarning("pixel (%d, %d) was painted outside the picture", x, y);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The format is named by the caller, since a buffer has no file name from which save() could take
 // it.
 QByteArray encoded(const QImage& image, const char* format)
@@ -192,6 +209,8 @@
     void contactScaleStretchesToWidget();
     void contactModesNeedRows_data();
     void contactModesNeedRows();
+    void contactModesRowByRow_data();
+    void contactModesRowByRow();
     void windowLeftTop_data();
     void windowLeftTop();
     void windowLeftBottom();
@@ -205,6 +224,8 @@
 
     void cacheFollowsRowHeight();
     void cacheWindowModesConvertOnce();
+    void cacheServesEveryRow_data();
+    void cacheServesEveryRow();
 
     void loadsByContents_data();
     void loadsByContents();
@@ -341,6 +362,52 @@
     QCOMPARE(p.answer, nullptr);
 }
 
+// The list paints one row at a time. Each row begins the stamp anew, and the stamp stays anchored
+// to the list's left edge whatever column the area starts at.
+void TestBackground::contactModesRowByRow_data()
+{
+    QTest::addColumn<unsigned>("position");
+    QTest::addColumn<int>("pictureHeight");
+    QTest::addColumn<int>("left");
+    for (unsigned position : {0u, 1u}) {
+        // With rows 18 high, one picture has to grow to the row height and the other to shrink.
+        for (int height : {9, 100}) {
+            // In mode 0 the stamp is 40 wide, so the last two columns lie right of it. In mode 1
+            // it is as wide as the list and fills the area from each of them.
+            for (int left : {0, 25, 40, 60}) {
+                QTest::addRow("mode %u, picture %d high, from column %d", position, height, left)
+                    << position << height << left;
+            }
+        }
+    }
+}
+
+void TestBackground::contactModesRowByRow()
+{
+    QFETCH(unsigned, position);
+    QFETCH(int, pictureHeight);
+    QFETCH(int, left);
+    const int listHeight = 300;
+    const int rowHeight = 18;
+    const QImage picture = codedPicture(40, pictureHeight);
+    setUp(picture, position, QSize(150, listHeight));
+    const int stampWidth = position == BackgroundPlugin::ContactScale ? 150 : picture.width();
+    const QImage stamp = stretched(picture, stampWidth, rowHeight);
+    const int width = 60;
+    for (int y = 0; y < listHeight; y += rowHeight) {
+        // The last row is only 12 high and shows the first 12 rows of the stamp.
+        const int h = qMin(rowHeight, listHeight - y);
+        const Paint p = paint(QRect(left, y, width, h), rowHeight, m_list.get());
+        QVERIFY(!p.record.windowPicture);
+        QCOMPARE(p.record.margin, 7);
+        // The part of the row the stamp covers, in the row's own coordinates.
+        const QRect covered
+            = QRect(left, 0, width, h).intersected(stamp.rect()).translated(-left, 0);
+        QVERIFY2(showsOnly(p.image, covered, stamp, covered.topLeft() + QPoint(left, 0)),
+                 qPrintable(QStringLiteral("row at %1").arg(y)));
+    }
+}
+
 void TestBackground::windowLeftTop_data()
 {
     QTest::addColumn<unsigned>("position");
@@ -438,12 +505,13 @@
     QTest::addColumn<unsigned>("position");
     QTest::addColumn<int>("pictureHeight");
     QTest::addColumn<int>("left");
-    for (unsigned position : {2u, 3u, 4u}) {
+    for (unsigned position : {2u, 3u, 4u, 5u}) {
         // One picture is shorter and one taller than the list of 300 rows, so in the bottom and
         // centre modes the first row falls inside the list once and above it once.
         for (int height : {100, 500}) {
             // The picture is 40 wide: from column 0 all of it is in view, from 25 only 15 columns,
-            // and from 40 and 60 none, the first of these starting exactly at its edge.
+            // and from 40 and 60 none, the first of these starting exactly at its edge. Mode 5
+            // stretches it to the list's 150 columns, so there it fills the area from each of them.
             for (int left : {0, 25, 40, 60}) {
                 QTest::addRow("mode %u, picture %d high, from column %d", position, height, left)
                     << position << height << left;
@@ -461,6 +529,10 @@
     const int rowHeight = 18;
     const QImage picture = codedPicture(40, pictureHeight);
     setUp(picture, position, QSize(150, listHeight));
+    // The picture as it lies in the list: stretched to the list's size or at its own.
+    const QImage shown = position == BackgroundPlugin::WindowScale
+        ? stretched(picture, 150, listHeight)
+        : picture;
     int firstRow = 0; // where the picture's first row lies in the list
     // A picture of 500 rows gives 300 - 500 = -200 here and (300 - 500) / 2 = -100 for the centre;
     // one of 100 rows gives 200 and 100.
@@ -476,26 +548,15 @@
         QVERIFY(p.record.windowPicture);
         // The part of the row the picture covers, in the row's own coordinates.
         const QRect covered = QRect(left, y, width, h)
-                                  .intersected(QRect(0, firstRow, picture.width(), pictureHeight))
+                                  .intersected(QRect(QPoint(0, firstRow), shown.size()))
                                   .translated(-left, -y);
         // Take the centre mode with 100 picture rows, left 25 and y 90. The picture starts at list
         // row 100, so the overlap is 15 columns by 8 rows, moved to (0, 10) in the row's
         // coordinates. Canvas pixel (0, 10) must then be picture pixel (25, 10 + 90 - 100 = 0).
         // Where nothing overlaps, covered is empty and every pixel must be untouched.
-        for (int ry = 0; ry < h; ++ry) {
-            for (int rx = 0; rx < width; ++rx) {
-                const QRgb expected = covered.contains(rx, ry)
-                    ? picture.pixel(rx + left, ry + y - firstRow)
-                    : kUntouched;
-                if (p.image.pixel(rx, ry) != expected)
-                    QFAIL(qPrintable(QStringLiteral("row at %1: pixel (%2, %3) is %4, not %5")
-                                         .arg(y)
-                                         .arg(rx)
-                                         .arg(ry)
-                                         .arg(p.image.pixel(rx, ry), 8, 16)
-                                         .arg(expected, 8, 16)));
-            }
-        }
+        const QPoint from = covered.topLeft() + QPoint(left, y - firstRow);
+        QVERIFY2(showsOnly(p.image, covered, shown, from),
+                 qPrintable(QStringLiteral("row at %1").arg(y)));
     }
 }
 
@@ -610,6 +671,40 @@
     // Loading again drops the cache.
     m_plugin->loadPicture();
     QVERIFY(m_plugin->scaledPicture.isNull());
+}
+
+void TestBackground::cacheServesEveryRow_data()
+{
+    QTest::addColumn<unsigned>("position");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("resized");
+    // The size of the scaled picture for a list of 150 x 300 and then for one of 180 x 280, both
+    // with rows 18 high. Only the first of the three modes does not depend on the list.
+    QTest::newRow("mode 0") << 0u << QSize(40, 18) << QSize(40, 18);
+    QTest::newRow("mode 1") << 1u << QSize(150, 18) << QSize(180, 18);
+    QTest::newRow("mode 5") << 5u << QSize(150, 300) << QSize(180, 280);
+}
+
+void TestBackground::cacheServesEveryRow()
+{
+    QFETCH(unsigned, position);
+    QFETCH(QSize, size);
+    QFETCH(QSize, resized);
+    setUp(codedPicture(40, 100), position, QSize(150, 300));
+    paint(QRect(0, 0, 150, 18), 18, m_list.get());
+    QCOMPARE(m_plugin->scaledPicture.size(), size);
+    const qint64 key = m_plugin->scaledPicture.cacheKey();
+    // The rows further down, the short last one included, must not scale the picture again.
+    for (int y = 18; y < 300; y += 18) {
+        paint(QRect(0, y, 150, qMin(18, 300 - y)), 18, m_list.get());
+        QCOMPARE(m_plugin->scaledPicture.cacheKey(), key);
+    }
+
+    m_list->resize(180, 280);
+    paint(QRect(0, 0, 180, 18), 18, m_list.get());
+    QCOMPARE(m_plugin->scaledPicture.size(), resized);
+    // A new picture is made exactly when another size is needed.
+    QCOMPARE(m_plugin->scaledPicture.cacheKey() == key, resized == size);
 }
 
 void TestBackground::loadsByContents_data()
